The hotkey manager tests can only look at fires after stopping the manager, so they do not show that a press reaches the handler while the manager is still running. They also leave open whether a command sent from inside a fire handler is really served when no stop is in progress. Please let a test wait for a given number of fires without a stop. Cover a manager that keeps firing and taking commands, including a removed hotkey that no longer fires, and a handler that removes its own hotkey. The existing checks stay as they are.

The comment at the top of the file sets the rule for tests that count fires: wait until the events are taken, stop the manager, and only then read the list. That rule is sound for proving that no extra fire happened. However, it means that a fire is observed only once the manager has ended. A manager that held its fires back and delivered them during the stop would satisfy such a test just as well as one that delivers them at once.

The means to do better is half there already. Fired has a condition variable called arrived, and the fixture's handler notifies it after each push_back, but nothing waits on it. So the missing piece is a wait on the test's side, and it belongs in Fired, next to the mutex and the list that it needs. I add waitForCount, which takes the lock and waits up to 5 seconds until the list holds at least the requested number of entries.

I let waitForCount return a bool instead of asserting inside the helper. An assertion inside a helper function leaves only that helper, and the test would then carry on and index into a list that may be too short. With a bool, the test writes ASSERT_TRUE around the call and ends right there. The comparison is "at least" and not "exactly", because a further fire may be recorded before the waiting thread wakes up. An exact comparison could then miss its moment and time out.

Take one press and one release of grab 1001 as an example. With the present lines the handler appends one registration and notifies arrived, but the test has no call that tells it so, and it has to go through a stop. With the new lines waitForCount(1) returns true as soon as the list size goes from 0 to 1, while the manager is still running. If only that one fire ever comes, waitForCount(2) returns false after 5 seconds.

The second gap concerns commands sent by a handler. The existing test for this puts the command in the middle of a stop, and its comment says that it finishes only if the command is given some answer. A refusal is therefore enough there. The manager's header promises more: the handler runs on a task of its own for every press, so it should be able to send a command and get a real answer from the manager's thread. If the handler ran on the manager's own thread instead, the command would probably wait for a thread that is itself waiting.

To write that test I need the fixture's handler to do something besides recording. I could build a separate manager with its own lambda, but then the test would lose the recording and would need its own counter and its own wait. A small optional function in Fired, duringFire, is cheaper. The handler calls it before it takes Fired's mutex, so a slow command does not hold up the test thread, which needs the same mutex to wait. Because it runs before push_back, a successful waitForCount(1) also means that the function has finished and that its result can be read safely.

The handler reads duringFire without a lock, so a test has to set it before its first command. That is enough, because the header says that the first command starts the manager's thread, and every fire comes after that. In the tests that leave it empty, the handler skips the call and records exactly as it does today.

The first new test registers "a" and "b", presses 1001 and waits for one fire without stopping. It then removes "a" and expects the answer to say removed is true, which shows that the manager still takes commands after a fire. Next it presses 1001 again, followed by 1002, and waits for two fires. Only then does it stop and require exactly two entries, "a" and then "b". The order is certain, because the first fire is recorded before the second batch is pressed.

In the second new test the handler unregisters its own hotkey. The answer must be {"id":"a","removed":true}, and the grabber must have seen "grab 1001" and "ungrab 1001". A release and another press of 1001 must then leave the count at one. That last point is about something not happening, so the test drains the queue and stops before it reads the list. The test also checks that the grabber was used from a single thread, since a removal asked for by a handler still has to be carried out by the manager's thread. The answer string is declared before the fixture, so that a handler still running after a failed wait does not write into a destroyed object.

The top comment needs a further sentence, because stopping is no longer the only way to learn about a fire. It should also say what the new wait cannot show, namely that no more fires will follow, so that nobody replaces a stop with it in a test that counts exactly. Storing the function also needs the functional header among the includes.

@@ -5,7 +5,8 @@
  * fake's records one way and scripted refusals and key events the other, and Fired collects what
  * the fire handler receives. Each has its own mutex, because both sides touch them. A test that
  * counts fires waits until the events are taken, then stops the manager, and only then reads the
- * list.
+ * list. A test that needs a fire while the manager still runs waits for it in Fired instead; that
+ * wait shows that the fires came, not that no more will follow.
  */
 #include "skills/global_hotkeys/hotkey_manager.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <set>
@@ -120,6 +122,16 @@
   std::mutex mu;
   std::condition_variable arrived;
   std::vector<HotkeyRegistration> list;
+  // Run by the fixture's handler before it records the fire, with mu free, so it may send commands.
+  // A test sets it before its first command, since the handler reads it without the lock.
+  std::function<void()> duringFire;
+
+  // True once at least `count` fires are recorded, false if 5 seconds pass without them. The
+  // manager need not be stopped for this, but the list may still grow afterwards.
+  bool waitForCount(size_t count) {
+    std::unique_lock lock(mu);
+    return arrived.wait_for(lock, 5s, [&] { return list.size() >= count; });
+  }
 };
 
 // The manager is declared last on purpose: its two functions copy the pointers above it, and it is
@@ -139,6 +151,7 @@
         return std::make_unique<RecordingGrabber>(d);
       },
       [f = fired](const HotkeyRegistration& r) {
+        if (f->duringFire) f->duringFire();
         std::lock_guard lock(f->mu);
         // Stores a copy, so the entry does not depend on the reference after the handler returns.
         f->list.push_back(r);
@@ -326,6 +339,25 @@
   EXPECT_EQ(r.payload->dump(), R"({"n":1})");
 }
 
+// A fire must not wait for the stop, and the manager goes on taking commands after one. Once "a" is
+// removed, a press under its old number reaches nobody, while "b" still fires.
+TEST(HotkeyManager, FiresArriveWhileTheManagerKeepsServing) {
+  Fixture f;
+  ASSERT_TRUE(f.manager.registerHotkey(hotkey("a", "Ctrl+1")));
+  ASSERT_TRUE(f.manager.registerHotkey(hotkey("b", "Ctrl+2")));
+  f.desktop->press({{1001, true}, {1001, false}});
+  ASSERT_TRUE(f.fired->waitForCount(1));
+  auto removed = f.manager.unregisterHotkey("a");
+  ASSERT_TRUE(removed) << removed.error().text();
+  EXPECT_EQ(removed->result["removed"], true);
+  f.desktop->press({{1001, true}, {1001, false}, {1002, true}});
+  ASSERT_TRUE(f.fired->waitForCount(2));
+  f.manager.stop();
+  ASSERT_EQ(f.fired->list.size(), 2u);
+  EXPECT_EQ(f.fired->list[0].id, "a");
+  EXPECT_EQ(f.fired->list[1].id, "b");
+}
+
 TEST(HotkeyManager, TheThreadStartsWithTheFirstCommandAndEndsAtStop) {
   // A thread started with the manager would be listed as soon as it exists.
   const size_t before = test::threadsOfThisProcess();
@@ -356,6 +388,30 @@
   auto late = f.manager.list();
   ASSERT_FALSE(late);
   EXPECT_EQ(late.error().text(), "o gerenciador de teclas de atalho foi encerrado");
+}
+
+// With no stop in progress the handler's command must be served, not refused.
+TEST(HotkeyManager, AFireHandlerMayRemoveItsOwnHotkey) {
+  // Declared before the fixture, so it outlives a handler that is still running at the end.
+  std::string answer;
+  Fixture f;
+  f.fired->duringFire = [&] {
+    auto removed = f.manager.unregisterHotkey("a");
+    answer = removed ? removed->result.dump() : removed.error().text();
+  };
+  ASSERT_TRUE(f.manager.registerHotkey(hotkey("a", "Ctrl+1")));
+  f.desktop->press({{1001, true}});
+  ASSERT_TRUE(f.fired->waitForCount(1));
+  EXPECT_EQ(answer, R"({"id":"a","removed":true})");
+  EXPECT_EQ(f.calls(), (std::vector<std::string>{"grab 1001", "ungrab 1001"}));
+  // The number belongs to no entry now, so a second press must not fire.
+  f.desktop->press({{1001, false}, {1001, true}});
+  f.desktop->waitUntilDrained();
+  f.manager.stop();
+  EXPECT_EQ(f.fired->list.size(), 1u);
+  // The handler only asked for the release; the manager's thread made it.
+  std::lock_guard lock(f.desktop->mu);
+  EXPECT_EQ(f.desktop->threads.size(), 1u);
 }
 
 // A handler that sends a command while stop waits for that handler could leave both waiting on
